The `ableHigherGen` subroutine finds the right string slot only when the open keys never rise from slot 0 to slot 4. The preset accepts any six open keys, though, so a high-strung guitar (64, 59, 67, 62, 57, 52) gets wrong slots: key 60 is sent to slot 5, although slot 1 can play it at fret 1. For such tunings, the subroutine should return the highest slot whose open key does not lie above the note, and still slot 5 when slots 0 to 4 all lie above it. The rule text for tunings that work today must stay exactly as it is.

`MakeAbleHigherGen` compares the note with the open keys of slots 0 to 4 and puts the results into `_val11` to `_val15`, where 1 means that the open key lies above the note. The sum in `_val7` then looks for the change from 1 to 0 and weighs it with the slot number. This works only if the results are a run of ones followed by zeros, as the comment above the function admits. Nothing checks that condition, and the open keys are plain `signed char` members that can hold any tuning.

If a compared open key rises from one slot to the next, the results can change from 1 to 0 more than once, and the sum adds up several terms. Take the open keys 64, 59, 67, 62, 57, 52 and key 60. The five results are 1, 0, 1, 1, 0, so the first term gives 1, the fourth gives 4, and the sum is 5. The note goes to slot 5 at fret 8, although slot 1 has open key 59 and plays it at fret 1.

The result can even leave the range of slots. With five strings at 76, 69, 64, 72, 67, slot 0 is unused and holds 127. For key 70, the results are 1, 1, 0, 0, 1. The second term gives 2, the last gives 5, and the sum is 7, which is no slot at all. The right answer is slot 2, whose open key is 69.

What the subroutine really needs is the number of ones before the first zero. Running products give exactly that: `_val16` is `_val11*_val12`, and each register up to `_val19` multiplies the previous product by the next result. Once a slot can play the note, its result is 0 and every later product is 0 too. The sum of `_val11` and the four products is therefore the highest usable slot. The first example gives 1+0+0+0+0, so slot 1, and the second gives 1+1+0+0+0, so slot 2.

The products would also be right for ordinary tunings. For open keys 64, 59, 55, 50, 45, 40 and key 52, the results 1, 1, 1, 0, 0 give 3 with either formula. I still keep the present line for those tunings, because their rule text should not change for no gain in the result. The choice can be made while the text is written, since the open keys are known then. The alternative of sorting the strings by key is no good, because the slot number has to keep naming the physical string.

The check has to cover the same slots as the comparisons. Slot 5 is not compared, so a last string that is higher than its neighbour does no harm to the present sum, and `OpenKeysFall` leaves that string out. Equal neighbours are fine as well, because they give equal results, so only a real rise counts. Unused upper slots hold 127, which no `signed char` exceeds, so it is enough to look at the strings themselves. With one or two strings, there is no pair to compare and the present line is used.

The check needs the six members in string order, which `MakeSetOpenGen` currently lists in a local array. I move that list into a small `OpenKeys` helper so that both places read the same order. The values that `MakeSetOpenGen` prints do not change. One consequence needs checking: the text of subroutine 1 now depends on the tuning, so it has to be generated again when the open keys change. Subroutine 8 already has that dependency, so the program probably regenerates the subroutines together.

A test should pin down that the text for standard tuning is identical to today's, and that a tuning whose only rise is into the last string also keeps it. For 64, 59, 67, 62, 57, 52, it should expect the product lines and the new `_val7` line. If the rule text can be evaluated in a test, key 60 should give slot 1, key 70 slot 0, and key 50, which lies below all six strings, slot 5.

@@ -6,6 +6,31 @@
 // a set of strings as the sum of their codes.
 
 #include "rulegen/groups/fingering/RuleSmithDataFingering.h"
+
+#include <array>
+
+namespace {
+
+// The stored open keys, the first (highest) string first.
+std::array<signed char, 6> OpenKeys(const CRuleSmithDataFingering& data)
+{
+    return {data.m_cFngrOpenGenKey1, data.m_cFngrOpenGenKey2, data.m_cFngrOpenGenKey3,
+            data.m_cFngrOpenGenKey4, data.m_cFngrOpenGenKey5, data.m_cFngrOpenGenKey6};
+}
+
+// Whether no string lies above the one before it. The last string is left out, as ableHigherGen
+// does not compare slot 5; the unused slots hold 127 and cannot lie below the first string.
+bool OpenKeysFall(const CRuleSmithDataFingering& data)
+{
+    const std::array<signed char, 6> keys = OpenKeys(data);
+    for (int string = 1; string < data.GenNum() - 1; ++string) {
+        if (keys[string] > keys[string - 1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Writes helper sets as rule text: each Make method opens its set with BeginSub and prints
 // numbered registers, so the arithmetic happens when the text is evaluated, not here. The sets
@@ -21,8 +46,7 @@
     BeginSub(8, "SetOpenGen", "the open keys of string slots 0 (highest) to 5; unused slots 127");
     // The string count must not exceed 6, since slot 5 reads keys[n - 1].
     const int n = GenNum();
-    const signed char keys[] = {m_cFngrOpenGenKey1, m_cFngrOpenGenKey2, m_cFngrOpenGenKey3,
-                                m_cFngrOpenGenKey4, m_cFngrOpenGenKey5, m_cFngrOpenGenKey6};
+    const std::array<signed char, 6> keys = OpenKeys(*this);
     for (int slot = 0; slot < 6; ++slot) {
         // Aligns the strings with the low end of the slots. With n = 4, slots 0 and 1 give -2 and
         // -1 and get 127, while slot 2 gives 0 and takes m_cFngrOpenGenKey1.
@@ -34,9 +58,10 @@
     return 1;
 }
 
-// Counts down the slots whose open key lies above the note. This needs open keys that fall from
-// slot 0 to slot 5, because the sum expects the comparison results to be a run of ones followed by
-// zeros.
+// Counts down the slots whose open key lies above the note, up to the first slot that can play it.
+// With open keys that never rise from slot 0 to slot 4 the comparison results are a run of ones
+// followed by zeros, and one sum finds the change. Any other tuning can give ones again after a
+// zero, which running products keep out of the count.
 int CRuleSmithDataFingering::MakeAbleHigherGen()
 {
     BeginSub(1, "ableHigherGen", "the highest string slot on which the note can be played");
@@ -46,10 +71,20 @@
     // is below slot 5 too.
     for (int slot = 0; slot < 5; ++slot)
         PutF("#func%d:CQuarnSrchKeyLess( _evnt1, _val%d, &_val%d)", slot + 1, slot + 1, slot + 11);
-    // Just the term at the change from 1 to 0 survives. For open keys 64, 59, 55, 50, 45, 40 and
-    // key 52, _val11 to _val13 are 1 and _val14 and _val15 are 0, so the third term gives slot 3.
-    // With no ones the sum is 0, the highest slot.
-    Put("#val7:(1-_val12)*_val11+(2*(1-_val13)*_val12)+(3*(1-_val14)*_val13)+(4*(1-_val15)*_val14)+(5*_val15)");
+    if (OpenKeysFall(*this)) {
+        // Just the term at the change from 1 to 0 survives. For open keys 64, 59, 55, 50, 45, 40 and
+        // key 52, _val11 to _val13 are 1 and _val14 and _val15 are 0, so the third term gives slot 3.
+        // With no ones the sum is 0, the highest slot.
+        Put("#val7:(1-_val12)*_val11+(2*(1-_val13)*_val12)+(3*(1-_val14)*_val13)+(4*(1-_val15)*_val14)+(5*_val15)");
+    } else {
+        // A product stays 1 only while every slot so far lies above the note. For open keys 64, 59,
+        // 67, 62, 57, 52 and key 60, _val11 to _val15 are 1, 0, 1, 1, 0, so all products are 0 and
+        // the sum gives slot 1.
+        Put("#val16:_val11*_val12");
+        for (int slot = 2; slot < 5; ++slot)
+            PutF("#val%d:_val%d*_val%d", slot + 15, slot + 14, slot + 11);
+        Put("#val7:_val11+_val16+_val17+_val18+_val19");
+    }
     Put("#out1:_val7");
     return 1;
 }
